The toolbar's DPI scale depends entirely on measuring text and on getting a screen device context. When a measurement gives no height, the scale comes out as zero, infinite or NaN, and without a device context ScreenLogPixels becomes 0. Please give the unit a usable fallback scale that follows the requested pixels per inch, and keep the last known ScreenLogPixels. Scales from successful measurements must not change.

CalcScaleForPPI divides the height of a 9-point "0" at the requested resolution by its height at 96, and it checks neither value. UpdateDPIScale likewise takes whatever GetDeviceCaps returns, even when GetDC gives it a null device context. In that case GetDeviceCaps returns 0, and this 0 overwrites a valid ScreenLogPixels. I have not checked how the text measurement reports failure, but a height of 0 is probably what it returns when it cannot get its GDI objects.

A bad scale does not go away by itself. UpdateDPIScale passes it straight to SetDPIScale, which also raises DPIScaleComputed, and after that FixDPIScaleFromForm changes nothing. The dock panel and the pager call UpdateDPIScale only while that flag is false, so one failed measurement would probably spoil toolbar sizes for as long as the process runs. I therefore want a reasonable value at the moment of failure, not a later correction.

The natural fallback is pixelsPerInch divided by 96. The ribbon pager already passes exactly that ratio to SetDPIScale, so a fallback scale agrees with one this unit already accepts. Returning 1.0 would be simpler, but it would leave everything tiny on a dense monitor even though the requested resolution is known. Using the linear ratio all the time would drop the measurement altogether and change sizes that are right today, so it applies only when either height is not positive. If the requested resolution is itself zero or negative, the fallback gives 1.0, because no meaningful ratio exists.

Take 144 pixels per inch with scaling enabled. With heights of 22 and 15, the result is about 1.47 both now and afterwards. If the height at 96 comes back as 0 and the other is 22, the present division gives infinity; if both are 0, it gives NaN; if only the height at 144 is 0, the scale is 0. In all three cases the new result is 1.5. For ScreenLogPixels, a null device context stores 0 today, whereas afterwards the variable keeps its previous value. The same holds if the device reports a value that is not positive. ReleaseDC then runs only for a device context that was actually obtained.

The early return for disabled scaling or exactly 96 stays ahead of the measurement, so those cases still give exactly 1.0. The comment describing the DPI state says the scale comes from measured text heights, so it has to mention the fallback as well. A test can pin down that 96 gives 1.0, and that at 120, 144 and 192 the scale equals the ratio of the two GetZeroTextHeight results whenever both are positive. The fallback itself is harder to exercise, because a test would need some way to make the measurement or GetDC fail.

@@ -12,7 +12,8 @@
 
 // Answers questions about Windows, the desktop and the focus for the code that paints, and keeps
 // one process-wide set of DPI values. UpdateDPIScale derives a scale from measured text heights
-// and hands it to SetDPIScale, which writes the pixels per inch, the scale and both pre-scaled
+// (from the plain ratio to 96 pixels per inch when they cannot be measured) and hands it to
+// SetDPIScale, which writes the pixels per inch, the scale and both pre-scaled
 // sizes together, so they agree. SetDPIScale also raises DPIScaleComputed, after which
 // FixDPIScaleFromForm changes nothing.
 bool DPIScalingEnabled = true;
@@ -38,20 +39,40 @@
 
 int GetZeroTextHeight(int pixelsPerInch, int pointSize) { return GetTextHeightAtDPI(pixelsPerInch, pointSize); }
 
+namespace {
+
+// The scale without any text to measure: the plain ratio to 96 pixels per inch, as the ribbon
+// works out its own. A resolution that is not positive gives 1.0.
+float LinearScaleForPPI(int pixelsPerInch)
+{
+    return pixelsPerInch > 0 ? float(pixelsPerInch) / 96.0f : 1.0f;
+}
+
+} // namespace
+
 float CalcScaleForPPI(int pixelsPerInch)
 {
     if (!DPIScalingEnabled || pixelsPerInch == 96)
         return 1.0f;
+    const int height = GetZeroTextHeight(pixelsPerInch, 9);
+    const int baseHeight = GetZeroTextHeight(96, 9);
+    // A missing height would make the scale zero, infinite or NaN.
+    if (height <= 0 || baseHeight <= 0)
+        return LinearScaleForPPI(pixelsPerInch);
     // The casts keep the fraction: heights of 22 and 15 give about 1.47, where integer division
     // would give 1.
-    return float(GetZeroTextHeight(pixelsPerInch, 9)) / float(GetZeroTextHeight(96, 9));
+    return float(height) / float(baseHeight);
 }
 
 void UpdateDPIScale(int pixelsPerInch)
 {
-    HDC dc = GetDC(nullptr);
-    ScreenLogPixels = GetDeviceCaps(dc, LOGPIXELSX);
-    ReleaseDC(nullptr, dc);
+    // Without a screen device context the last known ScreenLogPixels stays.
+    if (HDC dc = GetDC(nullptr)) {
+        const int logPixels = GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(nullptr, dc);
+        if (logPixels > 0)
+            ScreenLogPixels = logPixels;
+    }
     SetDPIScale(pixelsPerInch, CalcScaleForPPI(pixelsPerInch));
 }
 
